The engine core tests hardly look at the scene tree as an ordered structure. They do not rearrange siblings, do not say which object a search by name returns when several match, and do not check component lookup by base class or through a subtree. A mistake there would show up as wrong drawing, destruction or lookup order, with no failing test to point at it. Please extend the tests to cover child order, name and component lookups, destruction order after siblings are rearranged, and templates instantiated under a parent. The engine itself should stay as it is.

The scene tree promises an order in several places. `GameObject` documents that `SetParent` appends the object as the last child, that `Find` goes depth first without counting the object itself, and that `GetComponentsInChildren` returns behaviours depth first in child order. These are contracts that game code leans on silently, so a test file for the engine core is the right place to state them with concrete trees.

The tests around parenting concentrate on placement. The end of the one just before the hook tests checks the number of roots and a world position after `SetParent(nullptr)`, which says nothing about where an object lands among its siblings. If `SetParent` inserted at the front instead of the back, those checks would still hold.

Component lookup is the part with the most room for a subtle error. `As` does not simply use `dynamic_cast` each time. It learns the offset of the `T` part once per pair of classes, stores it in `CastTable`, and afterwards adds that offset to the behaviour's address. For a class whose `T` part lies at the start, the offset is 0, and a version that forgot to add it would still return the right pointer. Only a second base with a non-zero offset exposes that.

So I want a small class beside `Behaviour`, here `Labelled`, and a behaviour `Plate` that derives from `Behaviour` first and `Labelled` second. `BrassPlate` derives from `Plate`, so that a lookup for `Plate` also has to accept a derived class. With a recorder, a `Plate` and a `BrassPlate` on one object, `GetComponents<Labelled>()` must give the two plates converted to `Labelled*`. Building the expected vector from `plate` and `brass` lets the compiler do that conversion, independently of the table.

The lookup checks run twice in a loop. A first request for a pair of classes goes through `LearnCast`, and a later one reads the stored offset or the stored `kNotA`. Another test in the same process may already have filled part of a table, so I cannot claim that round 0 always learns. By round 1, however, each pair of classes asked for in round 0 has its answer stored, which is what matters. `SCOPED_TRACE(round)` shows which of the two rounds failed.

For child order I use three children, a, b and c. Moving c to index 0 must give c, a, b, and moving it to index 2 must bring back a, b, c. The second move is the more telling one: an implementation that computed the insertion point before taking c out would leave it at the wrong index. Then a leaves for the roots and comes back, and the list must read b, c, a. An insertion at the front would give a, b, c there.

I keep to indices inside the list. `SetSiblingIndex` does not say what happens with a negative or too large index, and neither does `GetChild`. A test that pinned one answer would invent a contract instead of checking one.

For `Find` the tree needs several objects with the same name, otherwise any traversal gives the same result. The top object is called x, its first child is a branch holding another x, and its second child is also x. Depth first, `top->Find("x")` returns the deep one, whereas a breadth-first search would return the shallow one. Once the shallow one moves to index 0 it must win. `FindInTree` starts with the root itself, so for the same tree it returns the top object, and that difference deserves a check next to the other.

The lookup through a subtree combines order with activity. I attach the plates in the order b, a1, root, a, so that the order of attaching does not match what is expected later. The first answer is root, a, a1, b, and after b moves to the front it is root, b, a, a1. This belongs directly after the test of activity in the hierarchy, because the next step switches a branch off.

With a switched off, the default lookup from the root gives only root and b, while the one that includes inactive objects still gives all four. The edge case is to ask a1 directly. Its own switch is on, but its parent is off, so `GetComponentsInChildren` tests `activeInHierarchy()` at the start and returns nothing. An implementation that looked only at `activeSelf()` for the starting object would return a1's plate. I also check `GetComponentInChildren` there, both as null and with inactive objects included.

Destruction order depends on the same list. In the test of destruction in scene order I add two children, c1 and c2, move c2 to index 0, and request c1 before c2. Creation order and request order both say c1 first, so the expected log of c2.destroy followed by c1.destroy can come only from the current order of the siblings. A `Step()` before the log is cleared lets both recorders start first, so the comparison contains nothing but the two destruction hooks.

Templates are the other way objects enter the tree. At present the box template is instantiated without a parent and the last check is on its name. That passes even if the parent argument were dropped on the way to the factory. With a shelf that already holds a book, two copies of the box must end up behind it, so the shelf reads book, box, box. I also compare `GetChild(1)` and `GetChild(2)` with the returned pointers, because the two boxes share a name and the names alone cannot tell them apart. The original box must have no parent.

I considered comparing lists with one check per element, as `GetChild` would allow. Comparing whole lists is better: a missing, extra or misplaced entry fails in one message that prints both sides. Two short helpers, `Names` for objects and `Labels` for plates, are enough for that. They only read, so they add no behaviour that would itself need a test.

The new helpers use `std::shared_ptr`, `std::string` and `std::move` directly, so the file should include `<memory>`, `<string>` and `<utility>` itself instead of relying on the engine headers. The opening comment lists what the tests cover, and it should mention order and lookups too. Nothing in the engine has to change, since each expectation follows from the header comments or from the template code of the lookups.

@@ -1,5 +1,5 @@
-// The engine core: scene objects and their transforms, behaviour hooks, deferred destruction,
-// scene loads, continuations, random numbers and the device clock.
+// The engine core: scene objects, their transforms, order and lookups, behaviour hooks, deferred
+// destruction, scene loads, continuations, random numbers and the device clock.
 
 #include "engine/core/engine.h"
 
@@ -7,8 +7,11 @@
 
 #include <functional>
 #include <limits>
+#include <memory>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -47,6 +50,36 @@
 // comparisons start without it.
 Recorder* AddRecorder(GameObject* o, std::vector<std::string>& log, std::string tag) {
   return o->AddComponent<Recorder>(log, std::move(tag));
+}
+
+// A class beside Behaviour. Plate has it as its second base, so the Labelled part of a plate does
+// not lie at the start of the behaviour and a lookup has to move the pointer.
+struct Labelled {
+  explicit Labelled(std::string l) : label(std::move(l)) {}
+  virtual ~Labelled() = default;
+  std::string label;
+};
+
+struct Plate : Behaviour, Labelled {
+  explicit Plate(std::string l) : Labelled(std::move(l)) {}
+};
+
+// One class further down: a lookup for Plate has to accept it too.
+struct BrassPlate : Plate {
+  using Plate::Plate;
+};
+
+// Names and labels in list order, so that a test compares a whole list at once.
+std::vector<std::string> Names(const std::vector<std::shared_ptr<GameObject>>& objects) {
+  std::vector<std::string> out;
+  for (const auto& o : objects) out.push_back(o->name());
+  return out;
+}
+
+std::vector<std::string> Labels(const std::vector<Plate*>& plates) {
+  std::vector<std::string> out;
+  for (const Plate* p : plates) out.push_back(p->label);
+  return out;
 }
 
 TEST_F(EngineTest, WorldTransformFollowsRotatedScaledParent) {
@@ -86,6 +119,57 @@
   b->SetParent(nullptr);
   EXPECT_EQ(e.scene().roots().size(), 2u);
   EXPECT_NEAR(b->position().y, 1, 1e-5);
+}
+
+TEST_F(EngineTest, ChildrenKeepTheirOrderAndANewParentAppends) {
+  GameObject* parent = GameObject::Create("parent");
+  GameObject* a = GameObject::Create("a", parent);
+  GameObject* b = GameObject::Create("b", parent);
+  GameObject* c = GameObject::Create("c", parent);
+  EXPECT_EQ(Names(parent->children()), (std::vector<std::string>{"a", "b", "c"}));
+  // To the front and back to the last place; the others keep their order between themselves.
+  c->SetSiblingIndex(0);
+  EXPECT_EQ(Names(parent->children()), (std::vector<std::string>{"c", "a", "b"}));
+  EXPECT_EQ(b->siblingIndex(), 2);
+  EXPECT_EQ(parent->GetChild(1), a);
+  c->SetSiblingIndex(2);
+  EXPECT_EQ(Names(parent->children()), (std::vector<std::string>{"a", "b", "c"}));
+  // A child that leaves and comes back has lost its old place and goes last.
+  a->SetParent(nullptr);
+  EXPECT_EQ(c->siblingIndex(), 1);
+  a->SetParent(parent);
+  EXPECT_EQ(Names(parent->children()), (std::vector<std::string>{"b", "c", "a"}));
+}
+
+TEST_F(EngineTest, FindGoesDepthFirstInChildOrder) {
+  GameObject* top = GameObject::Create("x");
+  GameObject* branch = GameObject::Create("branch", top);
+  GameObject* deep = GameObject::Create("x", branch);
+  GameObject* shallow = GameObject::Create("x", top);
+  // Find leaves out the object it is called on, while FindInTree begins with it.
+  EXPECT_EQ(top->Find("x"), deep);
+  EXPECT_EQ(FindInTree(top, "x"), top);
+  EXPECT_EQ(top->Find("y"), nullptr);
+  shallow->SetSiblingIndex(0);
+  EXPECT_EQ(top->Find("x"), shallow);
+}
+
+TEST_F(EngineTest, ComponentsAreFoundByTheirClassAndItsBases) {
+  std::vector<std::string> log;
+  GameObject* o = GameObject::Create("o");
+  Recorder* recorder = AddRecorder(o, log, "r");
+  Plate* plate = o->AddComponent<Plate>("plate");
+  BrassPlate* brass = o->AddComponent<BrassPlate>("brass");
+  // The answer for a pair of classes is worked out once and kept, so the second round reads what
+  // the first one left behind.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(o->GetComponent<Recorder>(), recorder);
+    EXPECT_EQ(o->GetComponent<BrassPlate>(), brass);
+    EXPECT_EQ(o->GetComponents<Behaviour>(), (std::vector<Behaviour*>{recorder, plate, brass}));
+    EXPECT_EQ(o->GetComponents<Plate>(), (std::vector<Plate*>{plate, brass}));
+    EXPECT_EQ(o->GetComponents<Labelled>(), (std::vector<Labelled*>{plate, brass}));
+  }
 }
 
 TEST_F(EngineTest, HooksRunInCreationOrderAndStartBeforeFirstUpdate) {
@@ -162,6 +246,29 @@
   EXPECT_FALSE(c->Find("d")->activeInHierarchy());
 }
 
+TEST_F(EngineTest, ComponentsInChildrenComeInTreeOrderAndLeaveOutInactiveBranches) {
+  GameObject* root = GameObject::Create("root");
+  GameObject* a = GameObject::Create("a", root);
+  GameObject* a1 = GameObject::Create("a1", a);
+  GameObject* b = GameObject::Create("b", root);
+  // Attached in an order that is not the tree's, so only the tree can explain the results.
+  for (GameObject* o : {b, a1, root, a}) o->AddComponent<Plate>(o->name());
+  EXPECT_EQ(Labels(root->GetComponentsInChildren<Plate>()),
+            (std::vector<std::string>{"root", "a", "a1", "b"}));
+  b->SetSiblingIndex(0);
+  EXPECT_EQ(Labels(root->GetComponentsInChildren<Plate>()),
+            (std::vector<std::string>{"root", "b", "a", "a1"}));
+  a->SetActive(false);
+  EXPECT_EQ(Labels(root->GetComponentsInChildren<Plate>()),
+            (std::vector<std::string>{"root", "b"}));
+  EXPECT_EQ(Labels(root->GetComponentsInChildren<Plate>(true)),
+            (std::vector<std::string>{"root", "b", "a", "a1"}));
+  // The switch of a1 itself is on, but its parent's is off, and that counts when a1 is asked.
+  EXPECT_TRUE(a1->GetComponentsInChildren<Plate>().empty());
+  EXPECT_EQ(a1->GetComponentInChildren<Plate>(), nullptr);
+  EXPECT_EQ(a1->GetComponentInChildren<Plate>(true), a1->GetComponent<Plate>());
+}
+
 TEST_F(EngineTest, BehavioursThatStartLateUpdateInCreationOrderAndIdleOnesLeaveThePasses) {
   std::vector<std::string> log;
   GameObject* late = GameObject::Create("late");
@@ -312,6 +419,17 @@
   // What is left are the recorders of a and keep, so the doomed ones are out of the engine's list
   // as well as out of the scene.
   EXPECT_EQ(e.behaviours().size(), 2u);
+  // Here c1 is both made and asked first, but c2 has been moved in front of it.
+  GameObject* c1 = GameObject::Create("c1", a);
+  GameObject* c2 = GameObject::Create("c2", a);
+  for (GameObject* o : {c1, c2}) AddRecorder(o, log, o->name());
+  c2->SetSiblingIndex(0);
+  Step();
+  log.clear();
+  c1->Destroy();
+  c2->Destroy();
+  e.EndFrame();
+  EXPECT_EQ(log, (std::vector<std::string>{"c2.destroy", "c1.destroy"}));
 }
 
 TEST_F(EngineTest, AnObjectMovedOutOfADestroyedParentStillGoes) {
@@ -566,6 +684,15 @@
   GameObject* box = e.resources().Instantiate("Prefabs/box");
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(box->name(), "box");
+  EXPECT_EQ(box->parent(), nullptr);
+  // With a parent given, each copy goes under it, behind the children already there.
+  GameObject* shelf = GameObject::Create("shelf");
+  GameObject::Create("book", shelf);
+  GameObject* first = e.resources().Instantiate("Prefabs/box", shelf);
+  GameObject* second = e.resources().Instantiate("Prefabs/box", shelf);
+  ASSERT_EQ(Names(shelf->children()), (std::vector<std::string>{"book", "box", "box"}));
+  EXPECT_EQ(shelf->GetChild(1), first);
+  EXPECT_EQ(shelf->GetChild(2), second);
 }
 
 }  // namespace
